The hostile-server tests finish as soon as a listing, download or upload is reported as stopped. They do not look at what the session is worth afterwards. A client that gave up on a reply must not go on answering as if nothing had happened, because a late reply could then mislead whoever still holds the session. Please cover this for the listing deadline, for the slowest pace in both directions and for a server gone silent during an upload: later requests on that session repeat the reason. Also show that a new connection to the same server still gets answers.

The tests for the listing deadline and for the slowest pace all have the same shape. They provoke one stop, compare one error text and return, the upload test after also checking that the file still reads "old". That proves the first failure is worded correctly, but it says nothing about the session object that the test still holds. In `connect()` the caller receives a `std::unique_ptr<SftpSession>`, so code that holds a session can easily make another call after a failure.

The gap matters because SFTP replies arrive on one shared stream. When a client gives up while the server is still dripping, the rest of the abandoned reply can arrive later. The contract of `limit_until` covers this: once the deadline passes, the client fails with the given reason, and so does every later call. No check in these tests holds the client to that second half. If the client forgot its failure, the present assertions would probably still pass.

Take the listing test with its limit of one second. Today it compares `listed.error()` with "The server took more than 1 second to list the folder." and ends. With the new check, `stat`, `realpath` and `opendir` on the same client must each fail with exactly that sentence. If the client recovered silently, `stat` on `files_` could come back with attributes, and the test would report that it was answered on a stopped session.

I put the check into a fixture helper, `expect_stopped`, because the same question follows each kind of stop. It makes three calls instead of one, since they return different things: attributes, a path and a handle. A small generic lambda handles the different result types and names the call in the failure message. I call the client directly and do not run a second `list_sftp_folder` or `sftp_read_file`, because those functions may add their own wording, and the question here is what the client itself says.

For the listing and the download, the expected reason is the error that the operation has just returned. In the listing test that text is compared with its full sentence on the line before, so passing it on does not weaken anything. The upload is different, because its error starts with "Could not upload the file: ", and that prefix describes the operation. The client should repeat only the bare reason, so there I build the expectation with `too_slow_sentence` for 16 * 1024 bytes a second, the rate that the sentence reports as 16 KB.

A refusal after the stop could also have a dull explanation: perhaps the hostile server does not answer `stat` in this mode at all. One new test rules that out. It serves "drip", asks for `stat` on a 300-byte file and requires an answer, then lets the download run into the pace of 16384 bytes a second after one second of grace. After that, `expect_stopped` must see the refusal. The same request therefore succeeds before the stop and fails after it, which places the refusal in the client.

That test then opens a second session with the default times and requires `stat` to succeed again. This pins down the other side of the behaviour: the stop belongs to one session, and the user can connect again without restarting anything. I only ask for attributes on the second session and do not download the file, because the server still drips, and a complete transfer would make the test depend on how fast it does so.

The silent server needs a test of its own. `sftp_write_file` takes `config_` and `login_` and opens its connection itself, so it leaves no client to question. The new test connects with a silence of three seconds and passes the same kind of three-megabyte upload to `sftp_save_over`. It expects the prefixed sentence from the upload and then the bare "The server did not answer for 3 seconds." from the client. It also checks that the file still reads "old".

This silence check is weaker than the others in one respect. The documented promise about later calls is written for the deadline, and I infer that silence probably ends the client in the same way. If it did not, each later call would wait another three seconds and most likely produce the same sentence. The check therefore shows that no answer gets through, but it cannot distinguish a remembered reason from a fresh wait. I prefer that to an assertion on elapsed time, which could fail on a loaded machine.

The existing assertions keep their texts and limits, and the new calls in those tests come after the stop has been established. The upload test still ends by confirming that the stopped transfer left "old" in place, now after the extra calls as well. The helper names `SftpClient` in its signature, so I include `remote/sftp_client.h` directly and do not lean on another header to bring it in. The cost is one more drip run and one more silent run, each stopped by a limit of a few seconds.

@@ -8,6 +8,7 @@
 
 #include "remote/remote_commands.h"
 #include "remote/remote_errors.h"
+#include "remote/sftp_client.h"
 #include "remote/sftp_files.h"
 #include "remote/ssh_connection.h"
 #include "remote/support/servers.h"
@@ -54,6 +55,18 @@
     return std::move(*session);
   }
 
+  // A client that gave up on a reply stays stopped, since the rest of that reply may still arrive:
+  // each of these calls must repeat the bare `reason` in place of an answer.
+  static void expect_stopped(SftpClient& client, const std::string& path, const std::string& reason) {
+    auto check = [&](const auto& result, const char* call) {
+      ASSERT_FALSE(result) << call << " was answered on a stopped session";
+      EXPECT_EQ(result.error(), reason) << call;
+    };
+    check(client.stat(path), "stat");
+    check(client.realpath(path), "realpath");
+    check(client.opendir(path), "opendir");
+  }
+
   // Declared before sshd_, so it is destroyed after it and the server's folder outlives the server
   // object.
   bq::testing::TempFolder temp_{"bq-hostile"};
@@ -86,6 +99,7 @@
   auto listed = list_sftp_folder(session->client(), files_, {.time = std::chrono::seconds(1)});
   ASSERT_FALSE(listed) << listed->entries.size() << " entries";
   EXPECT_EQ(listed.error(), "The server took more than 1 second to list the folder.");
+  expect_stopped(session->client(), files_, listed.error());
 }
 
 TEST_F(HostileSftp, DownloadThatDripsOneBytePerReadStopsBelowTheSlowestPace) {
@@ -99,6 +113,25 @@
   auto read = sftp_read_file(session->client(), path);
   ASSERT_FALSE(read) << read->size() << " bytes";
   EXPECT_EQ(read.error(), "The server was slower than 16 KB a second, so Brightquill stopped the transfer.");
+  expect_stopped(session->client(), path, read.error());
+}
+
+TEST_F(HostileSftp, StopEndsItsOwnSessionButNotTheNextOne) {
+  serve("drip");
+  const std::string path = testing::put_account_file(files_, "again.txt", std::string(300, 'a'));
+  auto stopped = connect({.pace = {.grace = std::chrono::seconds(1), .bytes_per_second = 16 * 1024}});
+  ASSERT_TRUE(stopped);
+  // The server does answer this request, so the refusal after the stop is the client's own.
+  auto before = stopped->client().stat(path);
+  ASSERT_TRUE(before) << before.error();
+  auto read = sftp_read_file(stopped->client(), path);
+  ASSERT_FALSE(read) << read->size() << " bytes";
+  expect_stopped(stopped->client(), path, read.error());
+
+  auto next = connect();
+  ASSERT_TRUE(next);
+  auto after = next->client().stat(path);
+  EXPECT_TRUE(after) << after.error();
 }
 
 TEST_F(HostileSftp, UploadThatDripsStopsBelowTheSlowestPace) {
@@ -112,6 +145,8 @@
   EXPECT_EQ(
       saved.error(),
       "Could not upload the file: The server was slower than 16 KB a second, so Brightquill stopped the transfer.");
+  // Only the upload's own error has the prefix; the client repeats the reason alone.
+  expect_stopped(session->client(), path, too_slow_sentence({.bytes_per_second = 16 * 1024}));
   // A stopped upload must leave the earlier content in place.
   EXPECT_EQ(testing::read_text(path), "old");
 }
@@ -126,5 +161,18 @@
   EXPECT_EQ(testing::read_text(path), "old");
 }
 
+// The upload runs on a session of the test's own, so that the client can be asked again afterwards.
+TEST_F(HostileSftp, SessionGoneSilentKeepsNamingTheSilence) {
+  serve("stall");
+  const std::string path = testing::put_account_file(files_, "still-silent.txt", "old");
+  auto session = connect({.silence = std::chrono::seconds(3)});
+  ASSERT_TRUE(session);
+  auto saved = sftp_save_over(session->client(), path, bytes_of(std::string(3 * 1024 * 1024, 's')), std::nullopt);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Could not upload the file: The server did not answer for 3 seconds.");
+  expect_stopped(session->client(), path, "The server did not answer for 3 seconds.");
+  EXPECT_EQ(testing::read_text(path), "old");
+}
+
 }  // namespace
 }  // namespace bq::remote
